The Spanish-desktop golden test for the case where no separator is given passes when both of its runs crash or time out, so it can report success without checking anything. Such runs should fail both golden tests, with any stderr output shown to explain why.

TakeTheCommaOfTheLocaleWhenNoSeparatorIsGiven runs the tool twice and compares only the two statuses and the two outputs with each other. RunProgram gives status -1 to a run that crashes and to one that does not finish within a minute, and the timed-out run also comes back with empty output. Two failed runs can therefore agree on everything the test looks at. The sibling test already refuses this for the Spanish run with ASSERT_NE on the status, but this test has no such check.

Take a case where both runs time out. At present byLocale and byOption each have status -1 and an empty out, so both EXPECT_EQ lines hold and the test passes. With the new assertions, the check on byLocale fails first and the comparisons are not reached. For two runs that both exit with status 2 and identical output, the test passes before and after, because a refusal is a legitimate result for a golden case.

A second bare ASSERT_NE would close the gap, but its failure message says only that -1 equals -1. I prefer a small predicate, EndedNormally, that returns a testing::AssertionResult and puts stderr in the message, since CliRun already carries it. I use it in both tests so that they share one meaning of a failed run. After a crash, stderr holds whatever the tool managed to write. After a timeout it is empty, because RunProgram returns before reading it, so the message has to make sense without it.

In the sibling test, a C run with status -1 is already caught, because the Spanish status is known not to be -1 and the two must match. Checking the plain run explicitly makes no new case fail there, but it reports the cause directly and names the separator. I do not compare stderr between the locales, because Qt probably writes its own warning about a non-UTF-8 locale under C, and that would fail sound cases.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// Status -1 marks a run that crashed, did not start or was killed at the time limit. Two such runs
+// can agree in status and output, so a comparison means something only once both pass this.
+::testing::AssertionResult EndedNormally(const CliRun& run) {
+  if (run.status != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end normally; stderr: " << run.err.toStdString();
+}
+
 class GoldenCasesUnderSpanish : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -50,9 +57,9 @@
     const QStringList args{"calc", file(), "--decimal-separator", separator};
     const CliRun spanish = RunCli(args, kSpanish);
     const CliRun plain = RunCli(args, kPlain);
-    // The Spanish run must not have status -1. Any other status, a refusal included, only has to
-    // match the C run's status.
-    ASSERT_NE(spanish.status, -1);
+    // Both runs must end normally. Their status, a refusal included, then only has to match.
+    ASSERT_TRUE(EndedNormally(spanish)) << "Spanish run, separator " << separator;
+    ASSERT_TRUE(EndedNormally(plain)) << "C run, separator " << separator;
     EXPECT_EQ(spanish.status, plain.status) << separator;
     EXPECT_EQ(spanish.out.toStdString(), plain.out.toStdString()) << "separator " << separator;
     // No number written twice over: "1,,32", "1,.32", "0,3,0".
@@ -65,6 +72,9 @@
 TEST_P(GoldenCasesUnderSpanish, TakeTheCommaOfTheLocaleWhenNoSeparatorIsGiven) {
   const CliRun byLocale = RunCli({"calc", file()}, kSpanish);
   const CliRun byOption = RunCli({"calc", file(), "--decimal-separator", ","}, kPlain);
+  // Without these, two failed runs would compare equal and the case would pass.
+  ASSERT_TRUE(EndedNormally(byLocale)) << "Spanish run, no separator given";
+  ASSERT_TRUE(EndedNormally(byOption)) << "C run, separator ,";
   EXPECT_EQ(byLocale.status, byOption.status);
   EXPECT_EQ(byLocale.out.toStdString(), byOption.out.toStdString());
 }
